The tests of `FileBytes` use a pipe in one place only, where BMP files are read as far as their headers announce. No test reads a PNG from a pipe, although a PNG does not announce its length. No test checks that a plain byte limit, or a size that is known only once the first byte has arrived, leaves exactly the remaining bytes in the pipe. Please cover these three cases, so that a reader that takes too much or stops too early is noticed. The existing pipe checks must stay as strict as they are.

The pipe handling in these tests sits inside the innermost loop of the bitmap header test. That loop calls `pipe2`, writes the bytes, closes the writing end, builds a `/dev/fd/` path from `ends[0]`, and finally closes the reading end. It works, but another test that wants a pipe has to repeat all of it. The cases I want to add need three more pipes, so the setup should exist once.

What the loop checks about leftovers is also weak for a general statement about `Load`. At full length it reads one byte from `ends[0]` and expects the result 1. The input carries 100 extra bytes of 0xEE, so a reader that wrongly consumed 50 of them would still pass, because 50 would be left. The check shows that something remains, not that the right bytes remain.

I cannot simply demand exactly 100 leftover bytes there. `BitmapFileSize` leaves the last row's padding out of what it announces, so the rest may be longer than 100 for some pictures, and the run-length files have rules of their own. An exact expectation belongs in a test whose size function is trivial. In the loop I keep the condition as it is: at full length, at least one byte must still be in the pipe.

For the exact case I take the five bytes 3, 7, 8, 9, 10. With a limit of 2, `Load` should show two bytes, and the pipe should still deliver 8, 9, 10. The second size source is a small lambda that returns 1 for an empty start and otherwise the value of the first byte. It asks for one byte first, then sees the 3 and asks for three. The result should be three bytes, the last of them 8, with 9 and 10 left over. This pins down that the size function is asked again as bytes arrive, which `Load` promises for anything that is not a regular file. If the reader kept the first answer, the span would have one byte. If it read ahead, the leftover would be shorter than expected. The present loop compares decisions about a picture, so it can show such a mistake only indirectly.

The PNG test checks that `BitmapFileSize` answers `PngReadLimit({}) + 1` for the first eight bytes, and it decodes vectors in memory. It never goes through `Load`. That leaves open whether a stream with such a large announced size, more than `size_t(9) << 28` bytes, is read to its actual end and then accepted. I load the same sample through a pipe, expect the span to be as long as `png`, and compare the decision with the one for the in-memory bytes. A reader that treated the early end as a failure would return no value and stop at the `ASSERT_TRUE`.

For the shared setup I choose a small class, `FilledPipe`, over a free function that returns a descriptor. A class closes the reading end in its destructor, so a test that leaves early through an `ASSERT` does not leak the descriptor. It gives the path through `Path()` and the leftover bytes through `TakeRest()`. Copying is deleted, because two owners would close the same descriptor twice. It stays in this file, since the other support headers have no need of it.

The present setup uses `ASSERT_EQ` for `pipe2` and `write`, which ends the test at once. These macros return from the function they stand in, and that does not compile in a constructor. Replacing them with `EXPECT_EQ` would let the loop carry on with a broken pipe, which would be a weaker check. Throwing `std::runtime_error` keeps the fatal behaviour, because the test framework reports the exception as a failure and leaves the test. This needs `<stdexcept>`. If the write falls short, the destructor does not run and one descriptor stays open in a test that has already failed, which I accept.

Blocking needs some care. The constructor writes everything before anyone reads, so the bytes must fit into the pipe's buffer. The present loop already depends on this, and I state it in the class comment. Five bytes are no concern, and the PNG sample has 21 x 13 pixels, so it should be far below the usual capacity. For the same reason I do not send the file that is padded to `PngReadLimit(limits)` through a pipe. `TakeRest()` cannot hang, because the writing end is closed by then and `read` returns 0 once the pipe is empty.

I considered reading a whole pipe with the default limit as well. The PNG case already covers a source that ends long before the announced size, so this would add little.

The loop itself becomes shorter but tests the same things: each cut length is loaded from a fresh pipe, the decision is compared with the one for the same bytes in memory, and the length is printed on a mismatch. Nothing outside the tests changes, and the new expectations follow from what `Load` and `BitmapFileSize` already promise.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <memory>
 #include <numeric>
+#include <stdexcept>
 
 #include "driver.h"
 #include "png_input.h"
@@ -15,6 +16,33 @@
 #include "support/run_program.h"
 
 namespace {
+
+// A pipe that delivers the given bytes and then ends. They must fit into the
+// pipe's buffer: nothing reads while they are written.
+class FilledPipe {
+public:
+    explicit FilledPipe(const std::vector<uint8_t>& bytes) {
+        int ends[2];
+        if (::pipe2(ends, O_CLOEXEC) != 0) throw std::runtime_error("pipe not made");
+        readingEnd_ = ends[0];
+        const ssize_t written = ::write(ends[1], bytes.data(), bytes.size());
+        ::close(ends[1]);
+        if (written != ssize_t(bytes.size())) throw std::runtime_error("pipe not filled");
+    }
+    ~FilledPipe() { ::close(readingEnd_); }
+    FilledPipe(const FilledPipe&) = delete;
+    FilledPipe& operator=(const FilledPipe&) = delete;
+    std::string Path() const { return "/dev/fd/" + std::to_string(readingEnd_); }
+    // Reads the bytes that are still in the pipe.
+    std::vector<uint8_t> TakeRest() {
+        std::vector<uint8_t> rest;
+        for (uint8_t byte; ::read(readingEnd_, &byte, 1) == 1;) rest.push_back(byte);
+        return rest;
+    }
+
+private:
+    int readingEnd_ = -1;
+};
 
 TEST(FileBytes, WholeFileOrItsFirstBytes) {
     TemporaryDirectory dir;
@@ -27,6 +55,24 @@
     EXPECT_EQ(file->Span().size(), 2u);
     SaveFile(dir / "empty", {});
     EXPECT_EQ(FileBytes::Load(dir / "empty")->Span().size(), 0u);
+}
+
+// The size is a plain limit, or known only once the first byte has arrived.
+TEST(FileBytes, PipeKeepsWhatWasNotAskedFor) {
+    const std::vector<uint8_t> bytes{3, 7, 8, 9, 10};
+    FilledPipe limited(bytes);
+    std::optional<FileBytes> file = FileBytes::Load(limited.Path(), 2);
+    ASSERT_TRUE(file);
+    EXPECT_EQ(file->Span().size(), 2u);
+    EXPECT_EQ(limited.TakeRest(), (std::vector<uint8_t>{8, 9, 10}));
+    FilledPipe announced(bytes);
+    file = FileBytes::Load(announced.Path(), [](std::span<const uint8_t> start) {
+        return start.empty() ? size_t(1) : size_t(start[0]);
+    });
+    ASSERT_TRUE(file);
+    ASSERT_EQ(file->Span().size(), 3u);
+    EXPECT_EQ(file->Span()[2], 8);
+    EXPECT_EQ(announced.TakeRest(), (std::vector<uint8_t>{9, 10}));
 }
 
 TEST(FileBytes, MissingFileOrFolderIsNone) {
@@ -82,18 +128,11 @@
         followed.insert(followed.end(), 100, 0xEE);
         for (size_t length = 0; length <= followed.size(); ++length) {
             const std::vector<uint8_t> bytes(followed.begin(), followed.begin() + length);
-            int ends[2];
-            ASSERT_EQ(::pipe2(ends, O_CLOEXEC), 0);
-            ASSERT_EQ(::write(ends[1], bytes.data(), bytes.size()), ssize_t(length));
-            ::close(ends[1]);
-            EXPECT_EQ(DecisionOn(FileBytes::Load("/dev/fd/" + std::to_string(ends[0]), BitmapFileSize)),
-                      Decision(ReadBitmap(bytes)))
-                << length;
+            FilledPipe pipe(bytes);
+            EXPECT_EQ(DecisionOn(FileBytes::Load(pipe.Path(), BitmapFileSize)), Decision(ReadBitmap(bytes))) << length;
             if (length == followed.size()) {
-                uint8_t unread;
-                EXPECT_EQ(::read(ends[0], &unread, 1), 1);
+                EXPECT_FALSE(pipe.TakeRest().empty());
             }
-            ::close(ends[0]);
         }
         SaveFile(dir / "f", followed);
         std::optional<FileBytes> mapped = FileBytes::Load(dir / "f", BitmapFileSize);
@@ -108,6 +147,11 @@
     const std::vector<uint8_t> png = LoadFile(DOTPRESS_TEST_DATA "/png-rgb8.png");
     EXPECT_EQ(BitmapFileSize(std::span(png).first(8)), PngReadLimit({}) + 1);
     EXPECT_GT(PngReadLimit({}), (size_t(9) << 28));
+    FilledPipe pipe(png);  // ends long before the bound
+    std::optional<FileBytes> piped = FileBytes::Load(pipe.Path(), BitmapFileSize);
+    ASSERT_TRUE(piped);
+    EXPECT_EQ(piped->Span().size(), png.size());
+    EXPECT_EQ(DecisionOn(std::move(piped)), Decision(ReadBitmap(png)));
     const DecodeLimits limits{.pixels = 21 * 13, .pngChunkCache = 1024};
     std::vector<uint8_t> file = png;
     file.resize(PngReadLimit(limits));  // bytes after the end mark are ignored
